The tests of leaving the heart refill screen without paying only check that the screen hides and that the answer is "quit". They should also confirm that closing it costs nothing, gives no hearts and reports one answer, including for a player who could afford the refill, so that a wrong charge is caught.

After the tap on CloseButton, the present checks ask two things: that kOutOfHearts is no longer visible, and that the latest outOfHearts event has "quit" as its playerResponse. Neither looks at the balances or at the number of events. LastEvent returns only the parameters of the latest event with that name, so a close that reports "quit" twice satisfies it just as well as one that reports it once. A close that also takes coins or adds hearts passes too.

The player in that test has cost - 1 coins, so a mistaken charge of the full price is probably refused for lack of coins, and checks on the balance alone prove little there. The case that can reveal a charge is a player who holds exactly cost coins and still closes the screen. I want that as a test of its own with a fresh boot, because a purchase or a visit to the store earlier in the same run would blur what the close itself does. The existing test still gains the count and both balances, since they pin down that its close leaves the player as before.

With cost coins and 0 hearts, the right outcome is cost coins, 0 hearts, an unchanged coin_used count and one outOfHearts event. If closing charged the refill by mistake, GetCoins() would return 0 and the new test would fail. If closing sent "quit" twice, the present lines would pass, while the new count would read 2 instead of 1 in both tests.

I read the coin_used count just before the close and compare against it, so any spending event sent during the boot does not matter. The new test also checks that the boost selection stays hidden and that Home is still the active scene, because a player without hearts must not get past this screen by closing it. I leave out the levelNumber parameter of the "quit" answer, since whether it is filled in the same way as for a paid refill still has to be checked. The price comes from GameValues, so a change of the tuning does not break the test.

@@ -96,6 +96,26 @@
   EXPECT_EQ(HomeFixture::Events("outOfHearts"), 1);
 }
 
+// The player could pay but closes the screen instead: that is the answer "quit", which costs nothing
+// and leads no further than the home screen.
+TEST(HomeNavigation, ClosingTheHeartRefillCostsNothingAndStaysOnTheHomeScreen) {
+  const int cost = GameValues::GetValue("ValueRefillHearts");
+  HomeFixture home({12, cost, 0});
+  ASSERT_TRUE(home.ok);
+  home.Tap(kPlay);
+  ASSERT_TRUE(HomeFixture::Visible(kOutOfHearts));
+  const int spends = HomeFixture::Events("coin_used");
+  home.Tap("OutOfHeartsCanvas/Body/CloseButton");
+  EXPECT_FALSE(HomeFixture::Visible(kOutOfHearts));
+  EXPECT_FALSE(HomeFixture::Visible(kBoostSelect));
+  EXPECT_EQ(ActiveScene(), "Home");
+  EXPECT_EQ(home.economy().GetCoins(), cost);
+  EXPECT_EQ(home.economy().GetHearts(), 0);
+  EXPECT_EQ(HomeFixture::Events("coin_used"), spends);
+  EXPECT_EQ(HomeFixture::Events("outOfHearts"), 1);
+  EXPECT_EQ(HomeFixture::LastEvent("outOfHearts")["playerResponse"], "quit");
+}
+
 // A remote refill price below 0 never pays the player: the built-in price is shown and charged.
 TEST(HomeNavigation, ANegativeRemoteRefillPriceChargesTheBuiltInOne) {
   // The remote configuration the boot fetches, from a file as the game's --config names one.
@@ -156,6 +176,9 @@
   home.Tap("OutOfHeartsCanvas/Body/CloseButton");
   EXPECT_FALSE(HomeFixture::Visible(kOutOfHearts));
   EXPECT_EQ(HomeFixture::LastEvent("outOfHearts")["playerResponse"], "quit");
+  EXPECT_EQ(HomeFixture::Events("outOfHearts"), 1);
+  EXPECT_EQ(home.economy().GetCoins(), cost - 1);
+  EXPECT_EQ(home.economy().GetHearts(), 0);
 }
 
 TEST(HomeNavigation, TheSettingsAndLessonsOpenOverTheHomeScreenAndCloseBackToIt) {
